The page's picture of a tree leaves out the empty subtrees. Both the listing layout and the shape layout place nodes only, although the shared layout can also place every empty subtree as a null leaf. The page should be able to ask for null leaves in both layouts. For each one it should learn the parent, the side, the x position and the depth, with parents numbered as that layout numbers its nodes. Width, levels and node positions should then allow for the null leaves. A page that does not ask must get the same picture as today.

Both layout paths call `lay_out_tree(tree, false)`. The second argument is `draw_null_leaves`, so the null leaves are switched off before the layout starts, and `Shape` has no member that could hold them. The comment at the top describes a page that reads the shape by in-order rank, or by the tree's own numbering after `lay_out_shape`, and neither way mentions empty subtrees. The missing piece is therefore in this module and not in the layout code, which already returns a `null_leaves` vector with a parent, a side and a position for each entry.

The page cannot sensibly fill the gap by itself. It could see that a child link is -1 and draw a small mark beside the node, but the layout would have reserved no room for that mark. The layout guarantees spacing only for what it places: 0.75 between a node and a null leaf, and 0.5 between two null leaves. A mark added afterwards could overlap a neighbouring node, and the picture would no longer follow the shared layout. The request has to reach `lay_out_tree` itself.

The main question is how the page asks. A third parameter on the two layout functions is the obvious candidate, but they are exported with C linkage and existing callers pass the present arguments. A second pair of exported functions would keep those callers working, but it would double the entry points for one yes-or-no choice. I prefer one setting, `draw_null_leaves`, which is false at the start and is changed through `set_null_leaves`. Both layouts read it, and their signatures stay as they are.

The setting must live outside `Shape`. `keep_shape` assigns `Shape{}` before it fills the vectors, so a flag stored there would be lost on each call. As a separate variable it persists from one layout to the next. Changing it does not touch the shape already held, so pointers that the page has read remain good until the next layout call, as the comment at the top promises.

The null leaves go into four parallel vectors, in the same style as the node data: `null_parent`, `null_right`, `null_depth` and `null_x`. The page reads memory through plain pointers, and parallel arrays spare it any knowledge of the layout of a `NullLeaf`. The side is an `int32_t` holding 0 or 1, because `std::vector<bool>` has no usable `data()`. The depth is the `y` of the null leaf converted to `int32_t`, which is safe because `y` is counted in whole levels.

A small helper, `keep_null_leaves`, copies the layout's entries, and both paths share it. In `keep_shape` it has to run after `shape = Shape{}`, since that assignment would otherwise discard what it stored. When the setting is off, `layout.null_leaves` should be empty, so the helper stores nothing and needs no condition of its own.

Parent numbering is the part that is easy to get wrong. The layout numbers nodes by in-order rank, which is what the page wants after a listing. `lay_out_shape`, however, answers in the tree's own numbering, so a rank there would point at the wrong node. After the copy I therefore translate each parent through `order`, which maps a rank to the page's node number. The value -1, which marks the null leaf of the empty tree, has to pass through unchanged, because indexing `order` with it would be out of bounds.

Take a shape with `count` 2, `root` 0, `lefts` {1, -1} and `rights` {-1, -1}. Node 1 is the left child of node 0, so `order` is {1, 0}. With the present lines the page gets places for the two nodes and `shape_levels()` is 2. With the setting on there are three null leaves: two below node 1 at depth 2, and one to the right of node 0 at depth 1. The layout reports their parents as ranks 0, 0 and 1, and the translation turns these into 1, 1 and 0. The sides are 0, 1 and 1, and `shape_levels()` becomes 3.

The empty tree deserves its own look. A listing that is just "$" and a newline gives no nodes, and today it also gives zero levels. With null leaves on, the layout places one null leaf at the origin with the parent -1, so the count is 1, the depth is 0 and there is one level. That is a useful result, because the page then has something to draw for an empty tree.

The setting also affects existing values, and the comments must say so. `shape_xs` is documented as 0 for the leftmost, which reads as the leftmost node. With null leaves on, the leftmost node has a null leaf to its left, so the 0 belongs to that null leaf and the node has a larger x. I reword that comment to cover both cases, and I note at `shape_levels` that the null leaves' levels count when they are laid out. The width comes from the same layout, so it needs no separate handling.

The null leaves need a count of their own, since a tree with n nodes has n + 1 of them, and the node arrays therefore cannot serve as a guide to their length. `null_leaf_count` gives it, and the four accessors beside it return the data pointers. If the build of this module keeps an explicit list of exported functions, the new names will probably have to be added there before the page can call them. That still has to be checked, but nothing that exists depends on it.

A test should first pin down that, without a call to `set_null_leaves`, both layouts give the values they give now and the null leaf count is 0. It should then turn the setting on and check the two-node shape above, particularly the parents 1, 1 and 0, because a forgotten translation shows up there. The empty tree should be checked through both entry points. Finally, turning the setting off again and laying out once more should bring the count back to 0.

@@ -9,6 +9,10 @@
 // Or it copies a tree's links in, as the page keeps its trees, calls
 // lay_out_shape, and reads each node's place through shape_xs and
 // shape_depths, indexed by the tree's own numbering.
+//
+// After set_null_leaves(true) both calls place the empty subtrees too, as
+// null leaves, which the page reads through the null_leaf functions. Their
+// parents are numbered as the call numbers the nodes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,9 +32,18 @@
     std::vector<double> x;
     double width = 0;
     int32_t levels = 0;
+    // The null leaves in in-order; none unless they are asked for.
+    std::vector<int32_t> null_parent;
+    std::vector<int32_t> null_right;
+    std::vector<int32_t> null_depth;
+    std::vector<double> null_x;
 };
 
 Shape shape;
+
+// Whether the layouts place null leaves. It is no part of the shape: it stays
+// as the page set it from one layout to the next.
+bool draw_null_leaves = false;
 
 // The nodes below root in in-order, or empty when the links are not those
 // of one tree below it.
@@ -55,11 +68,29 @@
     return order;
 }
 
+// Adds the layout's null leaves to the shape, their parents numbered by
+// in-order rank, as the layout numbers them.
+void keep_null_leaves(const TreeLayout& layout)
+{
+    size_t count = layout.null_leaves.size();
+    shape.null_parent.reserve(count);
+    shape.null_right.reserve(count);
+    shape.null_depth.reserve(count);
+    shape.null_x.reserve(count);
+    for (const NullLeaf& leaf : layout.null_leaves) {
+        shape.null_parent.push_back(leaf.parent);
+        shape.null_right.push_back(leaf.right ? 1 : 0);
+        shape.null_depth.push_back(static_cast<int32_t>(leaf.at.y));
+        shape.null_x.push_back(leaf.at.x);
+    }
+}
+
 void keep_shape(const ListedTree& tree)
 {
-    TreeLayout layout = lay_out_tree(tree, false);
+    TreeLayout layout = lay_out_tree(tree, draw_null_leaves);
     size_t count = tree.nodes.size();
     shape = Shape{};
+    keep_null_leaves(layout);
     shape.value.reserve(count);
     shape.left.reserve(count);
     shape.right.reserve(count);
@@ -129,7 +160,11 @@
     tree.nodes.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         tree.nodes[i] = {0, rank_of(lefts[order[i]]), rank_of(rights[order[i]]), 0, 0, 0};
-    TreeLayout layout = lay_out_tree(tree, false);
+    TreeLayout layout = lay_out_tree(tree, draw_null_leaves);
+    keep_null_leaves(layout);
+    // From in-order ranks back to the tree's own numbering.
+    for (int32_t& parent : shape.null_parent)
+        parent = parent < 0 ? -1 : order[static_cast<size_t>(parent)];
     shape.x.assign(static_cast<size_t>(count), 0);
     shape.depth.assign(static_cast<size_t>(count), -1);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -172,7 +207,8 @@
     return shape.depth.data();
 }
 
-/// In node widths: 0 for the leftmost, up to shape_width().
+/// In node widths, up to shape_width(). The leftmost node is at 0, or, with
+/// null leaves, the leftmost node or null leaf is.
 const double* shape_xs()
 {
     return shape.x.data();
@@ -183,9 +219,46 @@
     return shape.width;
 }
 
+/// The levels of the null leaves count too when they are laid out.
 int32_t shape_levels()
 {
     return shape.levels;
 }
 
+/// Whether the layouts from the next one on place null leaves; at first they
+/// do not. The present shape stays as it is.
+void set_null_leaves(bool drawn)
+{
+    draw_null_leaves = drawn;
+}
+
+/// One more than the nodes laid out, or 0 when null leaves are not asked for.
+int32_t null_leaf_count()
+{
+    return static_cast<int32_t>(shape.null_parent.size());
+}
+
+/// The node each null leaf hangs below, -1 for the empty tree's.
+const int32_t* null_leaf_parents()
+{
+    return shape.null_parent.data();
+}
+
+/// 1 for a null leaf on the right of its parent, 0 for one on the left.
+const int32_t* null_leaf_rights()
+{
+    return shape.null_right.data();
+}
+
+const int32_t* null_leaf_depths()
+{
+    return shape.null_depth.data();
+}
+
+/// In node widths, on the same scale as shape_xs().
+const double* null_leaf_xs()
+{
+    return shape.null_x.data();
+}
+
 }  // extern "C"
